The editor background tests claim that the status chip shows the transport in its colour and that the logo takes clicks where it is drawn, but they pin these places loosely. The chip's colour may lie anywhere in the left third of the toolbar, and the painted chip is not checked after playback stops. The logo's left, top and bottom edges have no misses close by, and its click area is not checked at 150 % scale. Tie these checks to the chip's and logo's own rectangles, so that a misplaced chip or click area fails. Keep the wide searches where a colour must be absent.

The helper toolbarShows answers one question: does a pixel of a given colour lie within the first third of the image's width and the given toolbar height? That is a fair question for a colour that must be absent, because a wide search makes an absence check stronger. For a colour that must be present it works the other way round, because any matching pixel in that large region satisfies the check.

The chip test shows the problem. With transportPlaying set, it expects playColour anywhere in the left third of the top 48 rows. Suppose the chip starts at x = 225, the position that the narrow-window check uses, and suppose a pixel of playColour sits at (20, 20), over the logo. Under the present lines toolbarShows returns true for that pixel alone, even if the chip itself has the wrong colour. With a search limited to the chip's rectangle the pixel is outside the area, and the same faulty picture gives false.

The editor already has what I need for this, because statusChipBounds stores where the chip is. I therefore move the pixel loop into areaShows, which takes a rectangle in image pixels, and let toolbarShows call it with the left third of the toolbar. The comparison per channel stays in one place, and the default tolerance of 6 stays the same. I prefer this to writing a second loop in the chip test, and also to giving toolbarShows more coordinates, which would make its name wrong.

areaShows clips the rectangle to the image before it searches. Otherwise a rectangle that reaches past the edge would make getPixelAt report transparent black there. Alpha is not compared, so such a pixel could pass as a match for a black target. None of the colours searched for in this test is black, but a helper that accepts any rectangle should not carry that trap.

The chip's rectangle has to be read after the snapshot, not once at the start, since its width may well depend on the text. For that reason chipShows reads statusChipBounds each time it is called, and each call follows the snapshot it examines. An empty rectangle would make every absence check pass without looking at anything, so I assert that the rectangle is not empty in the playing and idle states. In the host state the positive check for hostColour fails by itself if the rectangle is empty.

Using the stored rectangle raises one more question: what if that rectangle itself is far too large? If it spread over the logo, the search would be almost as loose as before. One check that the chip's rectangle does not intersect logoHitRect rules this out. I don't fix the chip's exact coordinates, because the editor's layout is free to move it and the test's subject is the colour.

The sequence of states also has a gap. The test goes from the own transport to the host and then straight to the narrow window, so no picture is taken after both have stopped. I add that state and expect neither playColour nor hostColour inside the chip. I don't look for the grey of IDLE in pixels, because small blended text reaches its colour only roughly, and a tolerance wide enough for grey could match a light skin's background. The absence of both active colours is what shows that the chip has left its earlier state. The line that sets hostPlaying before the resize repeats a value today; after the idle picture it becomes necessary, so it stays.

The existing check that the host's picture has no playColour keeps its wide search through toolbarShows, and so does the narrow-window check for red. Reducing either to the chip's rectangle would loosen it, and in the narrow window no chip should exist whose rectangle could be searched. The only difference there is that the red now has the name hostColour, shared with the other checks of that test.

For the logo, the present lines compute the rectangle at scale 1 and a toolbar of 48: x is 18, the height 19.8 and the centre 24, so it reaches from y = 14.1 to 33.9. The click that must miss is at x = 200, far from any edge. A hit area that covered the toolbar's full height would still ignore that click. I add points just past the left, top and bottom edges: (17, 24), (60, 13.5) and (60, 34.5). Each is tried with a hover and a click, and each round starts from a hovered logo, so that the flag has to change and cannot merely still be false.

Scale needs its own numbers, because a function that ignored its scale argument would satisfy every check at 1. editorLogoHitRect is specified as 18 s from the left and 1.8 x 11 s high round the toolbar's middle. At 1.5 with a toolbar of 72 this gives x = 27, height 29.7 and centre 36. For the width I expect only that it exceeds the width at scale 1, since it follows the drawn wordmark and font metrics need not grow in exact proportion.

The free function alone does not show that an editor uses the right scale, so the picture test compares the stored rectangle for both wrappers at 100 and 150. Two pointer positions then tell the scales apart. At 100 the point (20, 24) is inside, while at 150 it lies left of x = 27 and must miss. The point (60, 48) is below 33.9 at 100, but at 150 it is inside, because the rectangle then reaches from 21.15 to 50.85. The present lines in that test look only for the amber badge near this spot, so a click area stuck at one scale would go unnoticed there.

The main assumption is that statusChipBounds encloses the painted chip. The repaint test probably relies on the same thing when it demands a repaint that covers that rectangle, so I consider it safe. The changes concern test code alone, and the positions they use follow from the documented rectangle, with misses at least half a pixel away from an edge, so rounding in the layout should not decide a result.

@@ -46,21 +46,30 @@
     return -1;
 }
 
-/** Whether a pixel of this colour (within the tolerance per channel) lies in the toolbar's left
-    part. Small text reaches its colour only roughly: it is blended at its edges. */
-bool toolbarShows (const juce::Image& image, juce::Colour colour, int toolbarHeight, int tolerance = 6)
+/** Whether a pixel of this colour (within the tolerance per channel) lies in the area, given in the
+    image's pixels. Small text reaches its colour only roughly: it is blended at its edges. */
+bool areaShows (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 6)
 {
     // With the default tolerance of 6, a red of 0xEF accepts 0xE9 to 0xF5. All three channels must
     // match in the same pixel; alpha is not compared.
     const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
-
-    for (int y = 0; y < toolbarHeight; ++y)
-        for (int x = 0; x < image.getWidth() / 3; ++x)
+    // Outside the image a pixel reads as transparent black, which would pass for black.
+    const auto searched = area.getIntersection (image.getBounds());
+
+    for (int y = searched.getY(); y < searched.getBottom(); ++y)
+        for (int x = searched.getX(); x < searched.getRight(); ++x)
             if (const auto p = image.getPixelAt (x, y);
                 near (p.getRed(), colour.getRed()) && near (p.getGreen(), colour.getGreen()) && near (p.getBlue(), colour.getBlue()))
                 return true;
 
     return false;
+}
+
+/** The same for the toolbar's left third: the wide search, for a colour that must be absent or
+    whose place is not known exactly. */
+bool toolbarShows (const juce::Image& image, juce::Colour colour, int toolbarHeight, int tolerance = 6)
+{
+    return areaShows (image, { 0, 0, image.getWidth() / 3, toolbarHeight }, colour, tolerance);
 }
 } // namespace
 
@@ -126,6 +135,14 @@
     EXPECT_NEAR (hit.getWidth(), 107.6f, 0.05f);
     EXPECT_FLOAT_EQ (hit.getCentreY(), 24.0f);
 
+    // At 1.5 the place and the height grow with the scale. The width follows the drawn letters, so
+    // only its growth is checked.
+    const auto scaledHit = editorLogoHitRect (1.5f, 72);
+    EXPECT_FLOAT_EQ (scaledHit.getX(), 27.0f);
+    EXPECT_FLOAT_EQ (scaledHit.getHeight(), 29.7f);
+    EXPECT_GT (scaledHit.getWidth(), hit.getWidth());
+    EXPECT_FLOAT_EQ (scaledHit.getCentreY(), 36.0f);
+
     EditorTestRig rig;
     auto& editor = rig.open();
     editor.createComponentSnapshot (editor.getLocalBounds());
@@ -140,6 +157,19 @@
     EXPECT_FALSE (editor.logoHovered);
     EXPECT_EQ (editor.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
+    // Just past the left, top and bottom edges. Each round starts on the logo, so the hover flag
+    // has to change.
+    for (const auto outside : { juce::Point<float> (17.0f, 24.0f), juce::Point<float> (60.0f, 13.5f),
+                                juce::Point<float> (60.0f, 34.5f) })
+    {
+        editor.mouseMove (nvtest::mouseAt (editor, { 60.0f, 24.0f }));
+        EXPECT_TRUE (editor.logoHovered);
+        editor.mouseMove (nvtest::mouseAt (editor, outside));
+        EXPECT_FALSE (editor.logoHovered) << outside.x << ", " << outside.y;
+        editor.mouseDown (nvtest::mouseAt (editor, outside));
+        EXPECT_TRUE (rig.browser.opened.isEmpty()) << outside.x << ", " << outside.y;
+    }
+
     editor.mouseDown (nvtest::mouseAt (editor, { 200.0f, 20.0f }));
     EXPECT_TRUE (rig.browser.opened.isEmpty());
     // The exact top-left corner counts as inside. The click at x = 200 before it must have opened
@@ -183,24 +213,41 @@
     auto& transport = rig.processor.transport;
     const int toolbar = 48;
     const auto playColour = ThemeStore::get().getCurrentSkin().playColor;
+    const juce::Colour hostColour (0xFFEF4444);
+    // Called after each snapshot, so the chip's rectangle is the one that belongs to the picture.
+    const auto chipShows = [&editor] (const juce::Image& picture, juce::Colour colour) {
+        return areaShows (picture, editor.statusChipBounds.getSmallestIntegerContainer(), colour);
+    };
 
     transport.transportPlaying = true;
-    EXPECT_TRUE (toolbarShows (nvtest::saveComponentSnapshot (editor, "editor-chip-playing"), playColour, toolbar));
+    auto image = nvtest::saveComponentSnapshot (editor, "editor-chip-playing");
+    ASSERT_FALSE (editor.statusChipBounds.isEmpty());
+    // A rectangle spread over the logo would make the search below as loose as the whole toolbar.
+    EXPECT_FALSE (editor.statusChipBounds.getSmallestIntegerContainer().toFloat().intersects (editor.logoHitRect));
+    EXPECT_TRUE (chipShows (image, playColour));
+    EXPECT_FALSE (chipShows (image, hostColour));
 
     transport.transportPlaying = false;
     transport.hostPlaying = true;
-    auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-    EXPECT_TRUE (toolbarShows (image, juce::Colour (0xFFEF4444), toolbar));
+    image = editor.createComponentSnapshot (editor.getLocalBounds());
+    EXPECT_TRUE (chipShows (image, hostColour));
     // The host's chip must not also show the play colour, which a chip left in its earlier state
     // would.
     EXPECT_FALSE (toolbarShows (image, playColour, toolbar));
+
+    // With both stopped the chip is still there, in neither of the two colours.
+    transport.hostPlaying = false;
+    image = editor.createComponentSnapshot (editor.getLocalBounds());
+    ASSERT_FALSE (editor.statusChipBounds.isEmpty());
+    EXPECT_FALSE (chipShows (image, playColour));
+    EXPECT_FALSE (chipShows (image, hostColour));
 
     // A narrow window whose pill reaches into the chip's place shows none.
     transport.hostPlaying = true;
     editor.setSize (600, 400);
     ASSERT_FALSE (editorStatusChipFits ((float) editor.outputModePill.getX(), 225.0f, 1.0f));
     image = nvtest::saveComponentSnapshot (editor, "editor-narrow-no-chip");
-    EXPECT_FALSE (toolbarShows (image, juce::Colour (0xFFEF4444), toolbar));
+    EXPECT_FALSE (toolbarShows (image, hostColour, toolbar));
 }
 
 TEST (EditorBackground, ChipIsRepaintedWhenEitherTransportStartsOrStops)
@@ -324,6 +371,14 @@
             // The badge's small amber letters, left of the centre group.
             EXPECT_TRUE (toolbarShows (image, juce::Colour (0xFFFBBF24), (int) (48 * scale / 100), 60));
 
+            // The logo's click area follows the scale: the first point lies on it at 100 only, the
+            // second at 150 only.
+            EXPECT_EQ (editor.logoHitRect, editorLogoHitRect ((float) scale / 100.0f, 48 * scale / 100));
+            editor.mouseMove (nvtest::mouseAt (editor, { 20.0f, 24.0f }));
+            EXPECT_EQ (editor.logoHovered, scale == 100) << scale;
+            editor.mouseMove (nvtest::mouseAt (editor, { 60.0f, 48.0f }));
+            EXPECT_EQ (editor.logoHovered, scale == 150) << scale;
+
             // From the left: Undo, Redo, File, mixer, synth tab, Preferences, then fullscreen.
             std::vector<juce::Component*> order { &editor.undoButton, &editor.redoButton, &editor.fileButton,
                                                   &editor.mixerButton, &editor.synthTab, &editor.settingsButton };
